The vision command-line tests do not check what happens when a report holds a number that JSON cannot express. Cover nan and both infinities, so that such a report stays a failure with its message and no output instead of turning into a truncated or empty success.

The tests around this spot pin how options are read and bounded, and then how a wrong call becomes a usage failure. Between those two steps lies the encoding of the result, and `reportOutcome` decides there whether a run succeeds. It hands a record to a `ReportWriter` and turns the result into `Outcome::failure` when the writer has met a number that is not finite. If that check got lost, a run could end with status 0 and text that is not valid JSON.

I call `reportOutcome` directly and do not go through the built tool. I know of no command line that reliably puts nan into a report, and a clip made for that purpose would test the analysis more than the convention. A `std::vector<double>` is enough as the record, because the writer accepts vectors of numbers, so the test needs no record type with its own `writeJson`. The non-finite values come from `std::numeric_limits`, which is why the file needs `<limits>` beside `<cmath>`.

The bad number stands between 1 and 2. By the time the writer reaches it, some bytes already exist, so an empty `out` shows that the partial report is discarded. The finite 2 after it shows that a later good number does not clear the failure. Nan, infinity and negative infinity each get a row, since a check written only for nan would let the infinities through.

For the values 1, nan, 2 the new test expects status 1, an empty `out` and the error "cannot write the report: it holds a number that is not finite". For 1, 0.25, 2 it expects `[1,0.25,2]`, which shows that the vector itself is encodable and that the middle number alone causes the failure. At present neither input is checked here, so a regression in either would go unnoticed by these tests. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavo::vision;
 using visiontest::split;
@@ -129,6 +130,27 @@
         QCOMPARE(boundedArgument("--start", split("--start -4"), 0, {}), -4.0);
     }
 
+    // A number that is not finite has no JSON form, so a report holding one is a failure. It stands
+    // between finite numbers: what was written before it must not be handed out as a report.
+    void reportWithoutJsonForm_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void reportWithoutJsonForm()
+    {
+        QFETCH(double, number);
+        // With a finite number in the same place the report is written.
+        QCOMPARE(reportOutcome(std::vector<double>{1, 0.25, 2}).out, std::string("[1,0.25,2]"));
+        const Outcome outcome = reportOutcome(std::vector<double>{1, number, 2});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(outcome.out.empty());
+        QCOMPARE(outcome.error,
+                 std::string("cannot write the report: it holds a number that is not finite"));
+    }
+
     // No row is a valid call: the subcommand must match in case, must come first, and faces needs
     // a video after it.
     void usage_data()
